When `make_font_widths --check` finds that FILE is not what the fonts give, it prints one sentence saying so and nothing else. Whoever updates the fonts, or edits the table by hand, has to compare long rows of bare numbers to learn which characters are affected.

A failed check should also say on which line the texts first differ. It should name the characters whose widths differ, with the regular and bold widths from the fonts and from FILE, and keep a long list short. If FILE holds no readable widths, it should say that instead. The existing message, the exit codes and the printed table must stay as they are.

In check mode, `main` builds the expected text from the two fonts, reads FILE into a string and compares the two strings with `file != text`. If they differ, it prints the path followed by "is not what the fonts give" and returns 1. The comparison is exact, which is right for a generated file, but its result is a single bool, so the message has nothing more to tell.

That is a real gap because of what the file contains. The widths are plain numbers in the arrays `kRegular` and `kBold`, and a character finds its own width only through the runs in `kRuns`. Someone who sees that one number has changed still has to work out its index in the array, find the run that covers the index and add the offset to the first character of that run. The tool has everything it needs to do this itself.

The simplest improvement would be to report only the first line that differs. It costs little, and I include it because it covers differences that are not widths at all, such as the licence header, the two vertical metrics in the `kWidths` line or the line endings. It is not enough on its own, since a line full of widths does not tell which character moved. It also reports one place, while a new release of a font may change many characters.

So I read FILE back into the same `Table` that `TableOf` returns for the fonts, and I compare the two tables character by character. `NumbersIn` finds an array by the text "> ", its name and " = {", and collects the unsigned numbers up to the next semicolon. It ignores everything between the digits, so the doubled braces of `kRuns` and the line breaks need no parsing of their own. `TableIn` then groups the numbers of `kRuns` by three and takes the other two arrays as they come.

Comparing the arrays index by index would be shorter, but it would mislead as soon as a character appears or disappears. Every later width would move by one place, and almost all of them would look changed. `WidthsOf` therefore resolves the runs first and gives a map from the character to its regular and bold width. With that map as the basis, an added character shows up as one difference, whatever happens to the places behind it.

For the side of the fonts I call `TableOf` again instead of parsing the expected text. The font side then does not depend on the reader, and an error in the reader cannot hide itself by affecting both sides equally. The second call happens only after a check has failed, so printing and successful checks do no extra work. It does require the two `FontFile` objects to outlive the call to `TextOf`, which is why they become named constants in `main` instead of temporaries.

As an example, suppose `kRuns` starts with {32, 0, 95}, the fonts give 1366 and 1479 for the character 65, and FILE has 1360 at place 33 of `kRegular` with everything else equal. At present the check prints only that FILE is not what the fonts give. With the new code the same sentence comes first, followed by the number of the line that holds the 1360 and a count of 1. The last line then reads "U+0041: the fonts give 1366 and 1479, the file has 1360 and 1479".

A second example is a FILE with the correct numbers and no newline at its end. The strings differ, so the check fails, as it does today. `std::mismatch` stops at the final newline of the expected text, and counting the newlines before that position gives the number of the last line. The maps are equal, so the report adds that every character has the same widths. That tells the reader that the fonts are not the cause.

The line number is computed from the expected text only, but it holds for both files. Everything before the mismatch is identical, so both contain the same number of newlines up to that point. The overload of `std::mismatch` that takes both end iterators matters here, because FILE may be shorter than the expected text, and the three-iterator form would read past its end.

FILE may also be something else entirely. A file that cannot be opened arrives as an empty string, and a wrong path may lead to some other source file. In both cases `TableIn` finds no arrays and the map is empty. Listing every character of the fonts as missing would be noise, so `WriteDifferences` says that FILE holds no widths that can be read and stops there. The check still returns 1 and not 2, because the message is written just before the existing `return 1`.

A table damaged by hand must not make the report fail. `WidthsOf` stops a run at the end of the shorter of the two width arrays, so a wrong start or count cannot index out of bounds. An array without its closing semicolon is read to the next semicolon, or to the end of the text if none follows, and an incomplete group of three at the end of `kRuns` is dropped. If somebody deletes a single width in the middle, the later characters do get shifted values and are reported wherever these differ from what the fonts give. That is a correct description of such a file, and the line number still points at the place where the damage starts.

The list needs a limit, because a font with a new design could change nearly every character. I stop after 20 characters and then print how many more there are, while the total count stands above the list. The characters are collected in a `std::set`, so they come out in ascending order even though those that only FILE has are found in a second loop. A character that is missing on one side is described as having no widths, which keeps it distinct from a character with a width of 0.

All the new output goes to `std::cerr`, after the sentence that is there now. Standard output, which carries the generated table in printing mode, is not touched, and a script that looks for the old sentence or the exit code still finds it. The hexadecimal format with its fill character is set on a local string stream in `NameOf`, so the decimal counts written to `std::cerr` later are not affected. The usage comment at the top should mention the new behaviour, since it is the tool's only description of the mode there.

A test should run the check on an unmodified table and expect exit code 0 and no output. It should then change one regular width and expect exit code 1, the old sentence, and exactly that character with both pairs of widths. Other useful cases are a table with one run shortened by a character, which must name that character with no widths on the side of FILE, a table with more than 20 changed widths, one that lacks only its final newline, and an empty file. The printing mode should be pinned down byte for byte, because the generated text must not change.

@@ -5,14 +5,18 @@
 // Widths are facts about the font; nothing else is taken from it.
 //
 //     make_font_widths REGULAR.ttf BOLD.ttf           prints the table
-//     make_font_widths --check FILE REGULAR BOLD      fails if FILE is another text
-
+//     make_font_widths --check FILE REGULAR BOLD      fails if FILE is another text, and tells
+//                                                     which characters have other widths
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -228,6 +232,125 @@
     return out.str();
 }
 
+/// The numbers of the array `name` in a text that TextOf wrote, none if the text lacks the array.
+std::vector<unsigned> NumbersIn(const std::string& text, const std::string& name) {
+    const std::string opening = "> " + name + " = {";
+    const std::size_t found = text.find(opening);
+    std::vector<unsigned> numbers;
+    if (found == std::string::npos) {
+        return numbers;
+    }
+    // The array ends at its semicolon. Without one, the rest of the text is read.
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    bool isInNumber = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isDigit) {
+            if (!isInNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+        isInNumber = isDigit;
+    }
+    return numbers;
+}
+
+/// The table in a text that TextOf wrote. Nothing in it is checked, for the text may have been
+/// edited since.
+Table TableIn(const std::string& text) {
+    Table table;
+    const std::vector<unsigned> numbers = NumbersIn(text, "kRuns");
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+        table.runs.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+    }
+    table.regular = NumbersIn(text, "kRegular");
+    table.bold = NumbersIn(text, "kBold");
+    return table;
+}
+
+/// The regular and the bold width of each character.
+using WidthsByCharacter = std::map<unsigned, std::pair<unsigned, unsigned>>;
+
+WidthsByCharacter WidthsOf(const Table& table) {
+    // A table from an edited file may have runs that reach beyond its widths; they are cut short.
+    const std::size_t places = std::min(table.regular.size(), table.bold.size());
+    WidthsByCharacter widths;
+    for (const Run& run : table.runs) {
+        for (unsigned k = 0; k < run.count && std::size_t{run.start} + k < places; ++k) {
+            const std::size_t place = std::size_t{run.start} + k;
+            widths[run.first + k] = {table.regular[place], table.bold[place]};
+        }
+    }
+    return widths;
+}
+
+/// The characters that have other widths in `held` than in `given`, or that only one of them has.
+std::set<unsigned> ChangedCharacters(const WidthsByCharacter& given,
+                                     const WidthsByCharacter& held) {
+    std::set<unsigned> changed;
+    for (const auto& [character, widths] : given) {
+        const auto found = held.find(character);
+        if (found == held.end() || found->second != widths) {
+            changed.insert(character);
+        }
+    }
+    for (const auto& entry : held) {
+        if (given.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// 65 gives "U+0041".
+std::string NameOf(unsigned character) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << character;
+    return out.str();
+}
+
+std::string WidthsText(const WidthsByCharacter& widths, unsigned character) {
+    const auto found = widths.find(character);
+    if (found == widths.end()) {
+        return "no widths";
+    }
+    return std::to_string(found->second.first) + " and " + std::to_string(found->second.second);
+}
+
+/// Tells how `file` differs from `text`, the text that the fonts give for `table`.
+void WriteDifferences(std::ostream& out, const Table& table, const std::string& text,
+                      const std::string& file) {
+    constexpr std::size_t kMostListed = 20;
+    const WidthsByCharacter held = WidthsOf(TableIn(file));
+    if (held.empty()) {
+        out << "  it holds no widths that can be read\n";
+        return;
+    }
+    // Both texts are the same up to the mismatch, so the number of its line holds for both.
+    const auto mismatch = std::mismatch(text.begin(), text.end(), file.begin(), file.end()).first;
+    out << "  the first difference is in line " << 1 + std::count(text.begin(), mismatch, '\n')
+        << '\n';
+    const WidthsByCharacter given = WidthsOf(table);
+    const std::set<unsigned> changed = ChangedCharacters(given, held);
+    if (changed.empty()) {
+        out << "  every character has the same widths\n";
+        return;
+    }
+    out << "  characters with other widths, regular and bold: " << changed.size() << '\n';
+    std::size_t listed = 0;
+    for (const unsigned character : changed) {
+        if (listed == kMostListed) {
+            out << "    and " << changed.size() - listed << " more\n";
+            break;
+        }
+        out << "    " << NameOf(character) << ": the fonts give " << WidthsText(given, character)
+            << ", the file has " << WidthsText(held, character) << '\n';
+        ++listed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +364,9 @@
     }
     try {
         const std::size_t first = isCheck ? 2 : 0;
-        const std::string text = TextOf(FontFile(arguments[first]), FontFile(arguments[first + 1]));
+        const FontFile regular(arguments[first]);
+        const FontFile bold(arguments[first + 1]);
+        const std::string text = TextOf(regular, bold);
         if (!isCheck) {
             std::cout << text;
             return 0;
@@ -252,6 +377,7 @@
         const std::string file{std::istreambuf_iterator<char>(stream), {}};
         if (file != text) {
             std::cerr << arguments[1] << " is not what the fonts give\n";
+            WriteDifferences(std::cerr, TableOf(regular, bold), text, file);
             return 1;
         }
     } catch (const std::exception& error) {
